Constants near the limits of their target type convert incorrectly. A float constant written as 3.40282347e+38, the usual spelling of the largest float, is refused as out of range. An integer too long for a double's precision is rounded but reported as exact, both for float and for double targets, and some large integers even land on the wrong float. The floating value -2^63 is refused for integer targets, although it is a valid 64-bit integer. These constants should get the value a C compiler normally gives them, and rounding should be reported whenever an integer loses digits.

All of these faults sit where a value is large enough that the exact boundary matters. For ordinary coefficients such as 0.1 or 40000 the present code is right, so I want to correct the boundaries and leave the rest of the behaviour alone.

The first fault is in RoundToFloat. It returns false as soon as the magnitude exceeds std::numeric_limits<float>::max(). The largest float is about 3.4028234664e38, and its usual nine-digit spelling, 3.40282347e+38, is a slightly larger number once it is read as a double. So the present test refuses it, whereas a compiler rounding to nearest yields the largest float. The expression parser calls RoundToFloat for literals with a float suffix, so the refusal affects plain literals as well as conversions to a float type.

The right limit is the point where rounding to nearest stops giving a finite float. That is halfway between the largest float, 2^128 - 2^104, and 2^128, and the tie itself goes up. In hexadecimal it is 0x1.ffffffp127, about 3.40282357e38. The file already uses std::string_view, so hexadecimal floating literals are available in its language version. Values from that limit upwards are still refused. For magnitudes between the largest float and the limit, I don't want to rely on the cast, because the language leaves it undefined there. I return the largest float with the sign of the input through std::copysign.

The second fault is in the kDouble case of ConvertToNumberType. An integer is cast to double, and the function then returns kExact regardless. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 and is still called exact. With the new lines the stored value is the same, but the result is kRounded. A value that is already floating keeps its kExact result in this case.

The kFloat case has the same reporting gap and a worse one. It first takes value.AsDouble() and then compares the narrowed result with that double, not with the integer. For 9007199254740993 both numbers are 9007199254740992, so it reports kExact. It can also round twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1, which leaves a tie between two floats, and the tie goes down to 1152921504606846976. The integer itself lies just above the midpoint, so the correct float is 1152921642045800448. Casting the integer straight to float gives that value in one rounding.

Both floating cases therefore need to ask whether the result still equals the original integer. Comparing after widening the integer to double would repeat the mistake, so the comparison has to happen in 64-bit integers. The trap is that INT64_MAX rounds up to 2^63, and casting that back to int64 is undefined. A small helper, EqualsInteger, checks that the floating value is below 2^63 before it casts back. No lower check is needed, because the smallest int64 is exactly -2^63 and nothing converted from an int64 falls below it.

The last fault is the range test for integer targets. It requires the absolute value to be strictly below 9223372036854775808.0, which is correct at the upper end but wrongly excludes -2^63. A table entry written as -9223372036854775808 probably reaches this point as a floating value, because the digits without the sign don't fit in int64. I test the two ends separately, with -2^63 included and 2^63 excluded. The test stays in its negated form so that NaN still fails. For a signed 64-bit target the result is then exact. For a 16-bit target the low bits are zero, so the result is 0 with kWrapped, and an unsigned 64-bit target still returns kOutOfRange because the integer is negative.

I considered reporting lost integer digits with a new CConversion value, but kRounded already says precisely what happened, and a new enumerator would have to be declared outside this file. What callers notice is that kRounded can now come from a conversion to double. The two conversions in the expression parser only compare against kOutOfRange, so this doesn't affect them. The table reader keeps the result, and it still has to be checked that any message it produces for kRounded doesn't assume single precision.

NaN and infinity deserve a look in RoundToFloat. NaN fails both comparisons and reaches the cast as it does today, while infinity is at or above the new limit and is still refused. Small integers are unaffected: 16777217 to float still gives 16777216 with kRounded, and 16777216 is still exact.

Tests should pin both sides of each boundary. For RoundToFloat that means 3.40282347e+38 and its negative accepted as the largest float, and 3.4028236e38 refused. For the integers it means 2^53 exact and 2^53 + 1 rounded for both floating targets, the double-rounding example above with its exact float, and INT64_MAX reported as rounded. For a signed 64-bit target, -2^63 should be exact and 2^63 out of range.

@@ -117,6 +117,20 @@
     "signed", "unsigned", "short", "long", "int", "char", "const", "volatile", "_Bool", "bool",
 };
 
+// 2^63, one more than the largest int64; its negative is the smallest int64.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The smallest magnitude that does not round to a finite float: halfway between the largest float,
+// 2^128 - 2^104, and 2^128. The tie itself rounds up, so it counts as overflow.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether `real`, which `integer` was converted to, still has the same value. The comparison is
+// made in integers, because widening `integer` to double could round it again.
+bool EqualsInteger(double real, std::int64_t integer) {
+  // The largest int64 values round up to 2^63, which must not be cast back.
+  return real < kTwoPow63 && static_cast<std::int64_t>(real) == integer;
+}
+
 }  // namespace
 
 // A linear, case-sensitive search of the table. A hit is always marked fixed-width; a miss returns
@@ -184,16 +198,24 @@
 }
 
 bool RoundToFloat(double value, double& rounded) {
-  // A magnitude above the largest finite float is refused rather than cast, since C leaves that
-  // conversion undefined. Smaller values round to the nearest float and come back widened to
-  // double.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  // A magnitude too large to round to a finite float is refused. Smaller values round to the
+  // nearest float and come back widened to double.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kFloatOverflow) return false;
+  if (magnitude > kLargest) {
+    // Just above the largest float, as its usual spelling 3.40282347e+38 is. The nearest float is
+    // the largest one, but the cast is undefined here, so the result is given directly.
+    rounded = std::copysign(kLargest, value);
+    return true;
+  }
   rounded = static_cast<float>(value);
   return true;
 }
 
-// Works in place. Integer targets fall through the switch to the shared truncate-and-wrap path
-// below it.
+// Works in place. Floating targets round an integer once, directly to the target type, and report
+// kRounded when it loses digits. Integer targets fall through the switch to the shared
+// truncate-and-wrap path below it.
 CConversion ConvertToNumberType(CValue& value, const CNumberType& type) {
   switch (type.kind) {
     case CNumberKind::kNone:
@@ -202,14 +224,21 @@
       if (!value.isFloat) {
         value.real = static_cast<double>(value.integer);
         value.isFloat = true;
+        // Example: 2^53 is exact, while 2^53 + 1 becomes 2^53 and gives kRounded.
+        if (!EqualsInteger(value.real, value.integer)) return CConversion::kRounded;
       }
       return CConversion::kExact;
     case CNumberKind::kFloat: {
-      const double wide = value.AsDouble();
+      if (!value.isFloat) {
+        // Going through double first could round twice and end on the wrong float.
+        value.real = static_cast<float>(value.integer);
+        value.isFloat = true;
+        return EqualsInteger(value.real, value.integer) ? CConversion::kExact : CConversion::kRounded;
+      }
+      const double wide = value.real;
       double narrow = 0.0;
       if (!RoundToFloat(wide, narrow)) return CConversion::kOutOfRange;
       value.real = narrow;
-      value.isFloat = true;
       // Example: 0.5 survives unchanged and gives kExact, while 0.1 becomes the nearest float and
       // gives kRounded.
       return narrow == wide ? CConversion::kExact : CConversion::kRounded;
@@ -221,9 +250,9 @@
   CConversion result = CConversion::kExact;
   std::int64_t integer = value.integer;
   if (value.isFloat) {
-    // The test is written negated so that NaN fails too; every value that passes fits the int64
-    // cast below.
-    if (!(std::fabs(value.real) < 9223372036854775808.0)) return CConversion::kOutOfRange;
+    // The test is written negated so that NaN fails too. -2^63 is an int64 and 2^63 is not, so only
+    // the lower end is included; every value that passes fits the int64 cast below.
+    if (!(value.real >= -kTwoPow63 && value.real < kTwoPow63)) return CConversion::kOutOfRange;
     integer = static_cast<std::int64_t>(value.real);  // toward zero, as C converts
     // A lost fraction is reported as kTruncated, and that result is kept even if the value also
     // wraps below.
